The data view fuzzer reads a view's rows once, from the first row on, and drops every text it reads. An accepted view could therefore give different rows on a second read, lose a row on the way back from the last one, or count more rows than it gives, and the fuzzer would still pass. Please have it read each view that opens again from the first row and back from the last row. It should stop with a distinct message when the rows or the row count disagree. Engine and dataset errors stay acceptable answers, and very long results must stay bounded.

The loop after `view.Open()` visits at most 50 rows, calls `AsString()` on each field and moves on with `Next()`. The returned texts go nowhere. The loop can catch a crash or a sanitizer report while a value is being formatted, but it has no opinion on whether the rows are right. It also exercises only one direction of travel: nothing calls `First()`, `Last()` or a backward move, so the code that refills the record buffer in those directions runs on no fuzzed view.

There is no second engine to compare against, so I cannot say what the correct rows for an arbitrary text are. What I can demand is that the result agrees with itself. The query does not ask for a live result, and `TMarlQuery` documents any other result as a read-only copy of the rows the statement produced. Once the view is open, those rows are fixed. Reading them twice must give the same texts, and reading them from the other end must give the same rows in reverse.

This is also why I compare reads within one open result and do not run the query a second time with `RunAgain`. A text could probably call something that depends on the clock or on a random number, and two runs could then differ legitimately. Such a comparison would report faults that are none. Re-reading one result has no such excuse, whatever functions the view uses.

I put the checks in `CheckRows`, with `ReadOn` and `ReadBack` as its two ways through the rows and `CurrentRow` collecting the texts of one row. They take a `TDataSet&`, because everything they need is declared on the framework's dataset: `Eof`, `IsEmpty`, `First`, `Last`, `MoveBy`, `RecordCount`, `IsSequenced` and the fields. The target function then only opens the view and hands it over.

The bound of 50 rows has to stay, because a join of a table with itself a few times grows quickly. It now applies to each read, under the name `kMostRows`, so a view costs up to three bounded reads where it costs one today. That slows down each accepted input somewhat, but refused texts and texts that fail to open cost what they cost now. I think the extra coverage is worth it, since the accepted views are the interesting inputs.

The bound matters for what may be compared. After the first read I keep `view.Eof()` in `all_read`. If it is true, the collected rows are the whole result, also when there are exactly 50 of them, because the last `Next()` has then run into the end. If it is false, the first 50 rows and the last 50 rows are different windows of the result. The backward read is still made for the sake of the code it runs, but its rows are not compared. The second forward read covers the same window as the first, so it can be compared in both cases.

Take a view that gives three rows, R1, R2 and R3. Today the loop formats them once, reaches the end and is satisfied, even if going back from R3 would skip R2. With the new checks, `rows` holds three entries, `all_read` is true, and the dataset's count has to be 3. The read after `First()` has to give R1, R2, R3 again. The read after `Last()` collects R3, R2, R1, which `std::reverse` turns round before the comparison. If R2 were skipped, the reversed list would be R1, R3, and the target would abort with the message about reading backwards.

Now take a view with 120 rows. Today the loop reads the first 50 and stops. With the new checks, the first read also stops at 50 with `all_read` false, so the count is not examined. The second read has to repeat rows 1 to 50. The backward read visits rows 120 down to 71 and is left uncompared, which is right, as those rows share nothing with the first window.

For the backward loop I use the result of `MoveBy(-1)` as the stop condition instead of testing `Bof()` after `Last()`. On a result with a single row, the first row is also the last, and I do not want the check to hang on which of the two flags is set there. `MoveBy` is documented to return how many records it moved, so zero means that there is nothing further back. An empty view is handled by `IsEmpty()` before any row is read, so it yields no rows in either direction and compares equal.

The row count needs some care too. `RecordCount()` may answer -1 when the storage cannot tell, and the framework promises exact numbers only when `IsSequenced()` is true. I therefore check the count only under both conditions and only when the whole result has been read. The comparison itself works on texts, so a null that turned into an empty string would probably go unnoticed. I accept that, because the texts are what the loop asks for today.

`CheckRows` is called inside the existing `try`, so an engine or dataset error during any of the reads still ends the reading quietly and remains an answer. `Fault` aborts and does not throw, so that handler cannot swallow a mismatch. The inputs worth keeping in the corpus to pin this down are an empty result, one row, a handful of rows, and joins that give exactly 50 rows and more than 50. The comment at the top of the target has to say that the rows must agree, because it is where the faults are defined.

@@ -3,18 +3,24 @@
 // views (offline: a query opened on the local tables, table names kept to their folder), on a
 // fresh copy of two small tables in a folder of the input's own: nothing may change there (no
 // table written, made, dropped or renamed, no file added or removed), and no transaction may be
-// left open. A refused text is not run. Engine and dataset errors are answers; a crash, a
-// sanitizer report, another exception or a hang is a fault.
+// left open. The rows of an opened view are read from the first on, from the first again and back
+// from the last: each way must give the same rows, and as many as the dataset counts (a long
+// result is read in part, and only what two reads share is compared). A refused text is not run.
+// Engine and dataset errors are answers; a crash, a sanitizer report, another exception or a
+// hang is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/include/marl/database.h"
 #include "engine/include/marl/query.h"
+#include "platform/db/dataset.h"
 #include "platform/office/reports/data_view.h"
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/rtl/exceptions.h"
@@ -67,6 +73,58 @@
   return *tables;
 }
 
+// The most rows one read of a view takes.
+constexpr std::size_t kMostRows = 50;
+
+// Rows of a view, each as the texts of its fields.
+using ViewRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> CurrentRow(TDataSet& view) {
+  std::vector<std::string> row;
+  for (int i = 0; i < view.Fields().Count(); ++i) row.push_back(view.Fields()[i].AsString());
+  return row;
+}
+
+// The rows from the current one on.
+ViewRows ReadOn(TDataSet& view) {
+  ViewRows rows;
+  while (rows.size() < kMostRows && !view.Eof()) {
+    rows.push_back(CurrentRow(view));
+    view.Next();
+  }
+  return rows;
+}
+
+// The rows from the current one back, given in the view's own order.
+ViewRows ReadBack(TDataSet& view) {
+  ViewRows rows;
+  if (view.IsEmpty()) return rows;
+  do {
+    rows.push_back(CurrentRow(view));
+  } while (rows.size() < kMostRows && view.MoveBy(-1) != 0);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads a view just opened each way. Its result is a copy of the rows the statement produced, so
+// every read must find the same ones, whatever the text computes.
+void CheckRows(TDataSet& view) {
+  const ViewRows rows = ReadOn(view);
+  const bool all_read = view.Eof();
+  if (all_read && view.IsSequenced()) {
+    const int count = view.RecordCount();
+    if (count >= 0 && static_cast<std::size_t>(count) != rows.size()) {
+      Fault("a data view counts more or fewer rows than it gives");
+    }
+  }
+  view.First();
+  if (ReadOn(view) != rows) Fault("a data view gives other rows when read again");
+  view.Last();
+  const ViewRows back = ReadBack(view);
+  // The two ends of a longer result are different rows.
+  if (all_read && back != rows) Fault("a data view gives other rows when read backwards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +148,7 @@
       view.SetSQL(sql);
       try {
         view.Open();
-        for (int rows = 0; rows < 50 && !view.Eof(); ++rows) {
-          for (int i = 0; i < view.Fields().Count(); ++i) view.Fields()[i].AsString();
-          view.Next();
-        }
+        CheckRows(view);
       } catch (const Exception&) {
       }
     }
